The integration tests that bring up a second machine in the slot, or start a VM after clearing up an earlier one, mostly stop at a zero return from run. The polling helper can only wait for the fixture's own machine, so a test cannot follow the later one until it is online. Let the tests wait for whichever machine they choose, and have the restart, leftover-VM, settings-file and both disk tests confirm through VBoxManage that the expected VM is the single one running. Also cover a resumed run that takes its own checkpoint and then powers off.

The helper poll_until is the fixture's way of waiting for a run-state flag. It calls vm.poll(false), reads the flag with (vm.*flag)(), and sleeps one loop second between rounds, for 60 rounds at most. The member vm is written into the body, so the helper can follow one object only. A test that configures a second VIRTUAL_MACHINE called again has no equivalent wait for it.

The consequence shows in the tests that use again. The checkpoint restart test polls again once by hand and expects online() to be true straight away. The test for a VM still running from an earlier run does not poll again at all. It checks the power-off message, that again.vm_pid is above 0, and that this pid differs from first_pid. None of that says that the second VM ever reaches a running state.

The tests that use the fixture's own vm after some clean-up have a similar gap. The settings-file test ends once run returns 0, createvm is counted once and the VM is named by list vms. That list covers registered machines, whether or not they run. The two disk tests end with the image bytes intact, and do not check that the VM that needed the disk comes up with it.

Take concrete pids for the leftover-VM test: first_pid is 100 and again.vm_pid is 200. The present pid checks pass, because 200 is above 0 and is not 100. They would pass just the same if process 100 were still serving a running VM, since the power-off message in log is the program's own account of what it did. With the new check, VBoxManage is asked for list runningvms, and a listing with two entries never satisfies the condition, so the test fails and prints that listing.

The first step is to give poll_until the machine as a parameter. The loop stays as it is, with the first poll before any sleep and the same 60 rounds, but it now reads (m.*flag)(). I keep the two-argument form as an overload that passes vm. Most tests drive only the fixture's machine, and their calls should not become longer for the sake of the few that drive another one.

Suppose again needs three loop seconds to come up. Today a single again.poll(false) followed by online() reads false and the test fails, while poll_until would be looking at vm instead. With the machine passed in, the rounds with i equal to 0, 1 and 2 each read false and sleep one second, and the round with i equal to 3 reads true and returns. A machine that is online at the first poll still costs no sleep.

The second step is comes_up_alone, which takes a machine and returns a testing::AssertionResult. It first waits for online through poll_until, and then asks VBoxManage for its running VMs. It succeeds when the listing holds exactly one opening brace and contains the machine's vm_base_name. Each running VM has its identifier in braces on its line, so counting braces counts machines without depending on the identifiers themselves.

I want both halves because they answer different questions. The online() flag is what the wrapper believes, and RUN_STATE_WATCHER may learn it from the VM's log or from keldrun's own commands without asking VirtualBox on that look. The listing comes from the separate VBoxManage program. A wrapper that believes its VM is online while VBoxManage runs none, or runs two, is the kind of fault these tests should notice.

The listing is polled too, up to 60 loop seconds, instead of being read once. The wrapper can learn of the running state slightly before VBoxManage reports it, and a single read would probably make the test depend on that timing. The wait does not weaken the condition, because a wrong set of machines has to turn into the right one before the check passes. Returning an AssertionResult means that a failure shows either the last known state or the last listing, where a plain bool would only say false.

In the checkpoint restart test I keep again.poll(false) and the immediate online() expectation. Replacing them with a wait would loosen the check, since a slow start would then be accepted where it is refused today. The new check comes after them, so it only adds the requirement that VBoxManage runs this VM and no other. In the leftover-VM test I also check process_exists(again.vm_pid) once the VM is up, because a pid above 0 alone does not prove that the process lives.

I considered checking that first_pid no longer exists, and decided against it. A process that has ended can keep its pid until its parent collects it, and process_exists would probably still report it then. Who collects the stand-in's VM process depends on the system the tests run on. The listing of running VMs expresses the same intent without that dependency.

For the two disk tests the extra checks go after the existing ones, so the comparison with 4096 bytes of 'D' happens at the same moment as before. After the VM is up, I ask for showhdinfo vm_image.vdi and expect "(UUID: " in it, the text that appears while a VM holds the disk. In these tests the disk is taken from, or left behind by, another machine, so the useful end state is that the machine that wanted it has it attached.

The new test covers what a wrapper does after a resume, namely take its own checkpoint. The first run takes a snapshot at 60 seconds, and I assert that kavro_60 is in the snapshot list before the power-off. The second machine resumes with run(true), comes up alone and takes a snapshot at 120. The list should then hold one "(UUID: " entry and contain kavro_120. If the second run kept the older snapshot, the count would be 2 and the test would fail. Finally, poweroff on the resumed machine should clear online() and leave no brace in the running list.

The cost stays small. A healthy machine normally passes each wait in a few loop seconds, and a failing one is bounded by 60 rounds for the flag and 60 for the listing. Nothing outside the tests changes, and existing calls to poll_until keep their form and their result. What still has to be confirmed by running the suite is that the stand-in lists a restored VM among its running ones in the same way as a fresh one, which is probably so because the fixture's clean-up needs that listing to stop leftovers.

@@ -119,16 +119,44 @@
     // stderr capture at a time, so each begin_capture needs its end_capture before the next begin.
     const std::string& end_capture() { return log = testing::internal::GetCapturedStderr(); }
 
-    // Polls until the flag reads as wanted or ~60 loop seconds pass.
-    bool poll_until(bool (VIRTUAL_MACHINE::*flag)() const, bool wanted) {
+    // Polls m until its flag reads as wanted or ~60 loop seconds pass.
+    bool poll_until(VIRTUAL_MACHINE& m, bool (VIRTUAL_MACHINE::*flag)() const, bool wanted) {
         // The first poll comes before any sleep, so a flag that already reads right costs no wait.
         // The full 60 rounds take about six real seconds.
         for (int i = 0; i < 60; ++i) {
-            vm.poll(false);
-            if ((vm.*flag)() == wanted) return true;
+            m.poll(false);
+            if ((m.*flag)() == wanted) return true;
             sleep_seconds(1);
         }
         return false;
+    }
+    // The same for the fixture's own machine.
+    bool poll_until(bool (VIRTUAL_MACHINE::*flag)() const, bool wanted) {
+        return poll_until(vm, flag, wanted);
+    }
+
+    // Waits until m reads as online and VBoxManage, asked directly, lists m's VM as the only one
+    // running. A failure carries the state or the listing that was seen last.
+    ::testing::AssertionResult comes_up_alone(VIRTUAL_MACHINE& m) {
+        if (!poll_until(m, &VIRTUAL_MACHINE::online, true)) {
+            return ::testing::AssertionFailure()
+                   << m.vm_base_name << " is not online, its state is \"" << m.watcher.state()
+                   << "\"";
+        }
+        // The wrapper may learn of the running state a moment before VBoxManage lists it, so the
+        // listing gets its own wait.
+        std::string listed;
+        for (int i = 0; i < 60; ++i) {
+            listed = manage("list runningvms");
+            // Every running VM has its identifier in braces, so one brace means one VM.
+            if (occurrences(listed, "{") == 1 &&
+                listed.find(m.vm_base_name) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            sleep_seconds(1);
+        }
+        return ::testing::AssertionFailure()
+               << m.vm_base_name << " is not the only running VM, listed are: " << listed;
     }
 };
 
@@ -231,6 +259,34 @@
     EXPECT_EQ(occurrences(read_text_file("vbox_replay.txt"), "createvm"), 1);
     again.poll(false);
     EXPECT_TRUE(again.online());
+    EXPECT_TRUE(comes_up_alone(again));
+}
+
+TEST_F(StandIn, ResumedRunReplacesTheCheckpointItCameFrom) {
+    ASSERT_EQ(vm.initialize(), 0);
+    begin_capture();
+    ASSERT_EQ(vm.run(false), 0);
+    ASSERT_TRUE(poll_until(&VIRTUAL_MACHINE::online, true));
+    ASSERT_EQ(vm.take_snapshot(60), 0);
+    // Proves that there is an earlier checkpoint for the second run to replace.
+    ASSERT_NE(manage("snapshot kavro_0123456789abcdef list").find("kavro_60"), std::string::npos);
+    ASSERT_EQ(vm.poweroff(), 0);
+
+    VIRTUAL_MACHINE again;
+    configure(again, vm.vm_base_name);
+    ASSERT_EQ(again.initialize(), 0);
+    ASSERT_EQ(again.run(true), 0);
+    ASSERT_TRUE(comes_up_alone(again));
+    EXPECT_EQ(again.take_snapshot(120), 0);
+    std::string snapshots = manage("snapshot kavro_0123456789abcdef list");
+    // The snapshot of the first run has to go although another object took it.
+    EXPECT_EQ(occurrences(snapshots, "(UUID: "), 1) << snapshots;
+    EXPECT_NE(snapshots.find("kavro_120"), std::string::npos) << snapshots;
+
+    EXPECT_EQ(again.poweroff(), 0);
+    end_capture();
+    EXPECT_FALSE(again.online());
+    EXPECT_EQ(occurrences(manage("list runningvms"), "{"), 0);
 }
 
 TEST_F(StandIn, VmStillRunningFromAnEarlierRunIsPoweredOffAndStartedAgain) {
@@ -250,6 +306,9 @@
     EXPECT_NE(log.find(" Successfully powered off VM.\n"), std::string::npos);
     EXPECT_GT(again.vm_pid, 0);
     EXPECT_NE(again.vm_pid, first_pid);
+    // A first VM that survived would be a second entry among the running ones.
+    EXPECT_TRUE(comes_up_alone(again));
+    EXPECT_TRUE(process_exists(again.vm_pid));
 }
 
 TEST_F(StandIn, SettingsFileLeftInTheSlotIsRegisteredAgain) {
@@ -269,6 +328,8 @@
     end_capture();
     EXPECT_EQ(occurrences(read_text_file("vbox_replay.txt"), "createvm"), 1);
     EXPECT_NE(manage("list vms").find("kavro_0123456789abcdef"), std::string::npos);
+    // Being registered is not yet running, so the VM is followed until it is up.
+    EXPECT_TRUE(comes_up_alone(vm));
 }
 
 TEST_F(StandIn, DiskHeldByAVmOfAnotherNameIsFreedWithoutLosingTheImage) {
@@ -292,6 +353,10 @@
     // file would show here.
     EXPECT_EQ(read_text_file("vm_image.vdi"), std::string(4096, 'D'));
     EXPECT_FALSE(path_exists("vm_image.vdi.keep"));
+    // The other VM is gone from the list, so a holder of the disk can only be the new VM.
+    EXPECT_TRUE(comes_up_alone(vm));
+    std::string holder = manage("showhdinfo vm_image.vdi");
+    EXPECT_NE(holder.find("(UUID: "), std::string::npos) << holder;
 }
 
 TEST_F(StandIn, DiskKnownButUnattachedIsClosedThenTheVmIsCreated) {
@@ -317,6 +382,10 @@
                   .find("closemedium disk \"" + current_slot_directory() + "/vm_image.vdi\" \n"),
               std::string::npos);
     EXPECT_EQ(read_text_file("vm_image.vdi"), std::string(4096, 'D'));
+    // Closed for the old VM, the disk has to be attached again for the new one.
+    EXPECT_TRUE(comes_up_alone(vm));
+    info = manage("showhdinfo vm_image.vdi");
+    EXPECT_NE(info.find("(UUID: "), std::string::npos) << info;
 }
 
 TEST_F(StandIn, StartFailureLeavesItsWordInTheVmLog) {
